The huge-number check for JSON text only builds where the standard library can parse a double with std::from_chars, and some C++ libraries still cannot. Let the file build there too, with the same answers whatever the C locale, and leave other builds unchanged.

beyond_double_range decides whether a JSON number is too large for a double by calling std::from_chars on a double and looking for std::errc::result_out_of_range. That overload is standard C++17, but library support for it came late: several libraries shipped only the integer overloads for years. With such a library the call does not compile, so everything that needs this check is lost on that toolchain. The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines once the floating-point overloads are there.

Where the macro is defined I keep the from_chars path as it is. Elsewhere I use std::strtod, which returns an infinity when the number is too large, so std::isinf answers the question directly. I prefer that to checking errno for ERANGE, because ERANGE can also be set for numbers that are too small. Both paths set one outOfRange flag and share the final at_least_one test. In the fallback that test is redundant, but sharing it keeps the helper in use in both builds, so neither should gain an unused-function warning.

The trap with strtod is the locale, because it expects the decimal point of the current C locale. Under a comma locale, strtod reads 1.8e308 as plain 1 and stops at the dot, so the number would wrongly count as in range. The fallback therefore replaces the dot with the decimal_point from std::localeconv first, and strtod then sees 1,8e308 and returns an infinity. It works on a std::string copy, which also supplies the terminating NUL that strtod needs and a string_view does not promise.

For 1.8e308 the present code gets result_out_of_range and returns true, and the fallback returns true as well. For 1e-400 from_chars also reports out of range, and at_least_one turns the answer into false; in the fallback strtod gives zero, which is not infinite, so the answer is false again. The existing tests already expect [1.8e308] to become [0.0], so running them on a toolchain without the macro covers the basic fallback. A run there under a comma locale should pin down the decimal-point handling.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 namespace velko {
@@ -72,9 +75,20 @@
 
 // Whether a JSON number lies beyond the largest double (as opposed to below the smallest).
 bool beyond_double_range(std::string_view number) {
+#if defined(__cpp_lib_to_chars)
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return error == std::errc::result_out_of_range && at_least_one(number);
+  const bool outOfRange = error == std::errc::result_out_of_range;
+#else
+  // A standard library whose std::from_chars does not take a double. std::strtod gives an
+  // infinity for too large a number, but expects the decimal point of the current C locale.
+  std::string local(number);
+  if (const std::size_t pointAt = local.find('.'); pointAt != std::string::npos) {
+    local.replace(pointAt, 1, std::localeconv()->decimal_point);
+  }
+  const bool outOfRange = std::isinf(std::strtod(local.c_str(), nullptr));
+#endif
+  return outOfRange && at_least_one(number);
 }
 
 }  // namespace
